When DataInit is called to start a fresh drawing and memory runs out partway, the object is left as a mixture. Some settings are already back at their defaults, while the old entities and their counts are still there. A caller that catches std::bad_alloc cannot tell which values to trust.

A restart should either complete or leave the present drawing exactly as it was. A successful restart must give the same defaults as today, and RGB must still be kept. It is acceptable that a restart always needs a little memory up front, and that the layer and indicated-point arrays get new storage.

DataInit serves two purposes. The constructor uses it to give a new object its defaults, and a plug-in calls it again to drop one drawing and begin another. The second use is where the order of its statements matters, because the object then holds something that a caller may still want if the call fails.

At present the statements that can allocate are scattered among those that cannot. The w_Flg flags are set first, and w_Font takes detail::kDefaultFont somewhat later. After CurFont has been cleared come IPoints.assign and then the four assign calls for LGrpStat, LGrpName, LayStat and LayName. EntN, the kind counts and the entity arrays are only reset after all of those. Any of the allocating statements can throw std::bad_alloc, and whatever ran before it stays done.

Take a drawing with three lines, so EntN is 3 and EntLineN is 3, with a non-empty CurFont and an IPoints vector whose capacity is below 100. If IPoints.assign(100, TJwwIndPoint{}) cannot get its memory, the exception leaves with all the w_Flg flags true and CurFont empty, but EntN is still 3 and EntLine still holds the three records. Entities of the old drawing now sit beside settings of a new one, and nothing in the object says so.

Often the window is closed by luck. assign reuses capacity, so a vector that already has enough room does not allocate, and the same goes for w_Font. It opens when the room is missing, for instance after DataFree or when a vector has been swapped out. I do not want the state after a failure to depend on the history of a buffer.

The exchange interface runs DataInit through its Change wrapper, which probably turns an exception into a status code. A caller there would get a failure status and keep using the same object, so it matters that this object is still a coherent drawing.

My approach is to separate what can fail from what cannot. DataInit first builds the font, the 100 indicated-point slots, the 16 layer group slots and the 256 layer slots as local variables. If any of these constructions throws, the locals already built are destroyed and no field has been written. From then on there are only releases, moves and plain assignments.

In the example above, the failure now happens while the local points is being built. The flags keep their values, CurFont keeps its text, EntN is still 3 and the three lines are still described by the settings they were read with. When memory is sufficient, the result is the same as today: EntN and the kind counts are 0, IPoints has 100 entries with IPointN at 0, and the status and name arrays have 16 and 256 entries.

One alternative is to move the entity releases to the front of the function so that more memory is free before the allocations. That makes a failure less likely, but when it does happen the old drawing is already lost, which is worse than today. Another is to save the old fields and restore them in a catch block. That needs a second list of every field, and saving some of them would itself allocate. Building first needs neither.

For the release step I call DataFree instead of repeating its calls. It already releases the storage of all the arrays, which includes the entity arrays, EntNo and the t_ buffers that DataInit now releases one by one. With the two lists merged, a new array has to be added in one place only. DataFree deliberately leaves the counts alone, so DataInit sets them to zero directly after the call. That keeps the index and the arrays it points into in step, and IPointN, t_MemN and t_PLineN belong in the same group for the same reason.

The step that puts the new values in must not be able to fail, because the old storage is gone by then. I put it in a small local template, Install, which asserts at compile time that the type has a non-throwing move assignment. std::u16string and std::vector with the standard allocator satisfy this. If someone later gives one of these fields a type whose move can throw, the build stops instead of the guarantee quietly disappearing. The font is installed in its old position among the w_ values, since it is not one of the arrays that DataFree handles.

I declare the local vectors with decltype of the fields they replace. This keeps the element types tied to the class, so a changed status type would not need a second correction here. The slot numbers become named constants at the top of the file, with the layer count expressed as sixteen times the layer group count, which also explains the 256.

There is a cost. DataInit now allocates on each call, even where assign would have reused existing capacity, and for a moment both the old and the new slot arrays exist. The amount is small, since it is 100 points, 16 and 256 statuses, as many empty names and one short string. A restart under completely exhausted memory can therefore fail where it would have succeeded before, but it then fails without damage. Pointers into the old status, name or indicated-point arrays also stop being valid after a successful call, so code that holds such pointers across a restart would have to fetch them again.

Two special cases stay sound. In the constructor the arrays are empty, so DataFree has nothing to give back, and if building the defaults throws, the members are destroyed in the usual way. After an explicit DataFree, a failed DataInit leaves the object as DataFree left it, with empty arrays and unchanged counts, and the call can simply be tried again. RGB is not touched on either path.

A test should pin the successful restart first: fill a drawing, call DataInit, then check the sizes 100, 16 and 256, the zero counts and the kept RGB values, and repeat this with DataFree called beforehand. The more valuable test makes the allocations fail in turn, the first, then the second and so on, until DataInit succeeds. After each failure it should compare the settings, the counts and the entity records with those from before the call.

@@ -3,7 +3,30 @@
 #include "RirEvade/detail/Defaults.h"
 #include "RirEvade/detail/Growth.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace RirEvade {
+
+namespace {
+
+// The slots a fresh drawing starts with: indicated points, layer groups, and layers, of which
+// each group has sixteen.
+constexpr std::size_t kIPointSlots = 100;
+constexpr std::size_t kLGrpSlots = 16;
+constexpr std::size_t kLaySlots = kLGrpSlots * 16;
+
+// Moves a default that was built beforehand into its field. This must not be able to fail,
+// because DataInit has already given up the old drawing when it gets here.
+template <class T>
+void Install(T& field, T& fresh) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "installing a default must not throw");
+  field = std::move(fresh);
+}
+
+}  // namespace
 
 // RGB is value-initialised only here. DataInit leaves RGB alone, so calling DataInit again to
 // start over keeps RGB's values.
@@ -14,7 +37,35 @@
 
 // Resets the w_ state, the drawing settings and the Cur* values, and empties every entity array,
 // EntNo and the t_ buffers. Because of this it can be called again to start a fresh drawing.
+// Everything that needs memory is built before the first field changes, so a std::bad_alloc
+// leaves the present drawing exactly as it was.
 void TJGdata::DataInit() {
+  // Only these constructions can throw, and they work on locals. None of the 100 indicated
+  // point slots is in use yet, and every layer group and layer has status 0 and an empty name.
+  std::u16string font(detail::kDefaultFont);
+  decltype(IPoints) points(kIPointSlots, TJwwIndPoint{});
+  decltype(LGrpStat) groupStat(kLGrpSlots, 0);
+  decltype(LGrpName) groupName(kLGrpSlots);
+  decltype(LayStat) layerStat(kLaySlots, 0);
+  decltype(LayName) layerName(kLaySlots);
+
+  // DataFree empties the arrays but keeps the counts. The index and all fifteen kind counts go
+  // back to zero right after it, because EntNo entries point into the kind arrays.
+  DataFree();
+  EntN = 0;
+  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
+  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
+  IPointN = 0;
+  t_MemN = 0;
+  t_PLineN = 0;
+
+  // The arrays that a fresh drawing does not start empty.
+  Install(IPoints, points);
+  Install(LGrpStat, groupStat);
+  Install(LGrpName, groupName);
+  Install(LayStat, layerStat);
+  Install(LayName, layerName);
+
   // All ten w_Flg flags start out true.
   w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
   w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
@@ -32,7 +83,7 @@
   w_MjsD = 0.0;
   w_MjsC = 1;
   w_Mbs = 0;
-  w_Font = detail::kDefaultFont;
+  Install(w_Font, font);
   w_Attr = 0;
   w_CrvNo = 0;
   w_CrvFl = false;
@@ -63,37 +114,8 @@
   CurMjsD = 0.0;
   CurMjsC = 1;
   CurFont.clear();
-  // IPoints holds 100 default slots, while IPointN says that none of them is in use yet.
-  IPoints.assign(100, TJwwIndPoint{});
-  IPointN = 0;
   WidF = false;
-  // There are 16 layer group slots and 256 layer slots, each with status 0 and an empty name.
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
 
-  // The index and all fifteen kind counts go back to zero together, because EntNo entries point
-  // into the kind arrays.
-  EntN = 0;
-  detail::Release(EntNo);
-  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  detail::Release(EntLine);
-  detail::Release(EntCirc);
-  detail::Release(EntArc);
-  detail::Release(EntText);
-  detail::Release(EntPnt);
-  detail::Release(EntMark);
-  detail::Release(EntDim);
-  detail::Release(EntBlk);
-  detail::Release(EntSld2);
-  detail::Release(EntSld3);
-  detail::Release(EntSld4);
-  detail::Release(EntSldC);
-  detail::Release(EntSldE);
-  detail::Release(EntSldO);
-  detail::Release(EntSldG);
   // The pending dimension line gets colour 1, line type 1 and x2 of 1.0. TextOrDimension copies it
   // into a dimension's line.
   EntSunLine = TJwwEntLine{};
@@ -101,15 +123,14 @@
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
 
-  t_MemN = 0;
-  detail::Release(t_Mem);
-  t_PLineN = 0;
-  detail::Release(t_PLine);
   aCol = 0;
   aSCol = 0;
 }
 
 // Releases storage only: EntN, the kind counts and the other fields keep their values.
+// DataInit calls this to give up the old drawing, so an array missing from this list would
+// survive a restart. Each call only swaps with an empty vector, so nothing here throws, and
+// DataInit relies on that too.
 void TJGdata::DataFree() {
   detail::Release(LGrpStat);
   detail::Release(LGrpName);
